The run log test covers just one mode that is open to others, 0644, and one batch file mode, also 0644. It reads the log's mode only once both scans are over. Please cover logs that only the group or only the others may read, with the notice naming the mode the log really had. Cover batch files of mode 0600 and 0640, which must keep their mode, and check that the log is already private after the first scan. Please also check the store's own privacy step: it should create no log and leave an existing log's text alone.

The test runs `--scan` twice over a scheduler directory of mode 0755, under umask 022, and then checks that the run log has mode 0600. The row data gives the log's earlier mode in `before`, with -1 for no log yet, and says in `said` whether the first scan should print the notice. The only earlier modes are 0644 and 0600. With 0644 both the group's and the others' read bits are set, so a program that looked at just one of the two would still pass.

A row with another open mode cannot simply be added, because the expected notice has "mode 0644" written into its text. Take a log of mode 0640. The present lines would expect "was open to other users (mode 0644)", while the program should say "(mode 0640)", so the row would fail on the expectation and not on the program. The notice therefore has to be built from `before`. Formatting it with width 4, base 8 and a zero as the fill character turns octal 0640 into "0640", and 0644 into the same text as today. The second number in the notice stays a literal 0600, since that is the result for each row that expects a notice.

For the rows without a log, `before` is -1, and the formatted text then contains a meaningless number. That does no harm, because those rows have `said` false and the comparison uses an empty `QByteArray` in place of the notice. I prefer this to a second condition around the construction, as `said` already decides the matter in one place.

The batch file has a similar gap. The last check says that it keeps the mode its user gave it, but that mode is whatever umask 022 leaves, namely 0644. A program that rewrote the file and always gave it 0644 would pass. A `batchMode` column lets the test set 0600 or 0640 with `chmod` and expect the same value afterwards. The store promises to keep a file's mode when it replaces it, so this follows from its contract. I stay with modes that give nobody else write access, because the store treats a batch file that another user may change as untrusted, and the scan would then probably not get as far as the failing command.

The order of the checks hides something too. `modeOf(log)` is read only after the second scan, so a log left at another mode by the first scan is seen only through whatever the second scan does with it. Reading the mode right after the first `run` and comparing it with 0600 pins down the moment that matters, since the failing command line is written in that scan. The existing check after the second scan stays.

What a scan cannot show cleanly is that taking the bits off leaves the log's text alone, because the same scan also writes a new failure into the file. `MakeRunLogPrivate` can be called directly on the `store` of `TempHome`, with no write in between. For a directory without a log, I expect an empty text and no file afterwards. For a log of mode 0640 holding "[Batch 9]" and "old=failed", I expect a text whose opening names the log's path and "(mode 0640)", then mode 0600 and the same bytes. A second call should return the empty text, as nothing is left to take off.

In that direct case I compare only the beginning of the returned text. The full wording is already compared through the scan's stderr, and whether the returned text carries its own line end is a detail that this test need not fix. I considered checking the old section in the scan test instead, but that would tie the check to everything else a scan may do with the log, whereas the direct call isolates the one step.

The class comment also needs care. It says that the test is `--scan` as a user runs it, which stops being the whole story once the store is called directly, so the comment should name both. The program itself needs no change: these cases rest on what the store already promises, and the rows that exist today keep their expectations.

@@ -18,7 +18,8 @@
 
 // The run log names every failed command line, and a command line may carry a password: in a
 // directory that others may read (as `mkdir -p` makes it), with the usual umask, the log is
-// still its user's alone. --scan, as a user runs it.
+// still its user's alone, whoever could read it before, and the batch file keeps its mode.
+// --scan, as a user runs it; and the store's own step, which leaves the log's text alone.
 class TestRunLogMode : public QObject {
     Q_OBJECT
 
@@ -26,33 +27,43 @@
     void runLogIsPrivate_data()
     {
         QTest::addColumn<int>("before"); // -1: no run log yet
+        QTest::addColumn<int>("batchMode");
         QTest::addColumn<bool>("said");
-        QTest::newRow("no run log yet") << -1 << false;
-        QTest::newRow("one open to others") << 0644 << true;
-        QTest::newRow("one of its user's alone") << 0600 << false;
+        QTest::newRow("no run log yet") << -1 << 0644 << false;
+        QTest::newRow("no run log yet, a private batch file") << -1 << 0600 << false;
+        QTest::newRow("one open to others") << 0644 << 0644 << true;
+        QTest::newRow("one open to others, a batch file for the group") << 0644 << 0640 << true;
+        QTest::newRow("one open to its group only") << 0640 << 0644 << true;
+        QTest::newRow("one open to all but its group") << 0604 << 0644 << true;
+        QTest::newRow("one of its user's alone") << 0600 << 0644 << false;
     }
 
     void runLogIsPrivate()
     {
         QFETCH(int, before);
+        QFETCH(int, batchMode);
         QFETCH(bool, said);
         TempHome home;
         const QString log = home.file(QStringLiteral("Quorvandeli.Log"));
+        const QString batches = home.file(QStringLiteral("Quorvandelith.ini"));
         QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
         const mode_t umaskWas = ::umask(022);
         home.write(QStringLiteral("Quorvandelith.ini"), FailingBatch);
+        QCOMPARE(::chmod(QFile::encodeName(batches).constData(), mode_t(batchMode)), 0);
         if (before >= 0) {
             home.write(QStringLiteral("Quorvandeli.Log"), "[Batch 9]\r\nold=failed\r\n");
             QCOMPARE(::chmod(QFile::encodeName(log).constData(), mode_t(before)), 0);
         }
 
         const Result first = run({"--scan"}, environmentFor(home, "2026-12-15 02:30:00"));
+        const mode_t afterFirst = modeOf(log);
         const Result second = run({"--scan"}, environmentFor(home, "2026-12-15 02:40:00"));
         ::umask(umaskWas);
         const QByteArray notice =
-            QStringLiteral("The run log %1 was open to other users (mode 0644); it is now yours "
+            QStringLiteral("The run log %1 was open to other users (mode %2); it is now yours "
                            "alone (mode 0600): the command lines in it may carry passwords.\n")
                 .arg(log)
+                .arg(before, 4, 8, QLatin1Char('0'))
                 .toUtf8();
         QCOMPARE(first.exitCode, 1);
         QCOMPARE(first.err,
@@ -63,9 +74,30 @@
         QVERIFY(home.read(QStringLiteral("Quorvandeli.Log"))
                     .endsWith("[Batch 1]\r\nno-such-program-qv=File not found: "
                               "no-such-program-qv\r\n"));
+        QCOMPARE(afterFirst, mode_t(0600));
         QCOMPARE(modeOf(log), mode_t(0600));
         // The batch file keeps the mode its user gave it.
-        QCOMPARE(modeOf(home.file(QStringLiteral("Quorvandelith.ini"))), mode_t(0644));
+        QCOMPARE(modeOf(batches), mode_t(batchMode));
+    }
+
+    void makingItPrivateKeepsItsText()
+    {
+        TempHome home;
+        const QString log = home.file(QStringLiteral("Quorvandeli.Log"));
+        // No run log yet: nothing to say, and none is made.
+        QCOMPARE(home.store.MakeRunLogPrivate(), QString());
+        QVERIFY(!QFile::exists(log));
+
+        const QByteArray text = "[Batch 9]\r\nold=failed\r\n";
+        home.write(QStringLiteral("Quorvandeli.Log"), text);
+        QCOMPARE(::chmod(QFile::encodeName(log).constData(), 0640), 0);
+        const QString opening =
+            QStringLiteral("The run log %1 was open to other users (mode 0640); ").arg(log);
+        QVERIFY(home.store.MakeRunLogPrivate().startsWith(opening));
+        QCOMPARE(modeOf(log), mode_t(0600));
+        QCOMPARE(home.read(QStringLiteral("Quorvandeli.Log")), text);
+        // Said once only.
+        QCOMPARE(home.store.MakeRunLogPrivate(), QString());
     }
 };
 
